Two tests read one project text both directly and from a file, but they check little of what each reading gives. The test for long files compares a position's number, mark, span and bottom bar count, so a wrong value in another field goes unnoticed. The test for a reading that starts over notes only that some input error was thrown, not which one. Both tests should compare positions in all their fields, and the second should also pin which error ended the reading and that text and file report the same message. Otherwise a reader defect can pass as correct behaviour.

The reader of project files has two streaming entry points, CitajPozicije for text in memory and CitajPozicijeDatoteke for a file read a block at a time. They are meant to hand on the same positions and raise the same errors. Two tests exercise that promise, and each has its own callback, its own temporary file and its own idea of what is worth recording.

In the long-file test the callback named zapamti joins the position's number, U.Oznaka, U.Lsv and U.BrojDonjih into one string. A TUlaz has many more members than that: bw, h, fyk, cnom, wmax and so on. A file read in blocks is where I expect a value to be damaged at a block boundary, and that can happen in any field. The comparison therefore misses most of the places where the defect it looks for could appear.

Take a position with mark "POZ 1", a span of 5 and 4 bottom bars, and suppose the file reading returns fyk as 50 where the text reading returns 500. Today both readings record "1 POZ 1 5.000000 4", the vectors are equal and the test passes. If the record holds the whole position as written, one string contains 500.0 for fyk and the other 50.0, and EXPECT_EQ fails.

The numbers that are recorded also lose precision, because std::to_string prints six decimals. In the restart test the third position, C, has g given as 1e-400 and the expected string is "3 C 0.000000". A reader that returned 1e-7 would print the same "0.000000" and pass. TekstProjekta writes a double so that it reads back to the same value, so through it 0 and 1e-7 give different texts.

The restart test has a second weakness, in how it treats errors. It catches GreskaUlaza, sets greska to true and compares that flag with the expected one. GreskaUlaza is the type of every complaint about the content of a project file, so the flag says that something was wrong but not what.

That matters for this test in particular. When the fast reading stops and the library takes over, the positions already handed on are met a second time. If the second reading treated their marks as new occurrences, it could throw a GreskaUlaza about a repeated mark. In the case with a NUL after the end, A and B are already handed on by then and greska is true, so the present checks accept exactly the mistake the test should catch. Once the message is compared, "Iza kraja projekta u datoteci ima još teksta" is required and a complaint about a repeated mark fails.

I put the reading into one helper, Procitaj, which takes the text and a flag that says whether to go through a file. It returns a TCitanje with the positions handed on, the project data and the message, which stays empty when nothing is thrown. Correcting the two callbacks separately would also work, but it would keep two copies of the same recording code, and the two copies already differ in what they record.

For a position's record I use Predana, which joins the number with TekstProjekta of a project holding just that position. Listing the members by hand is the alternative, but such a list has to be extended whenever TUlaz grows, and a forgotten member gives no warning. The writer covers the input's fields, and the number in front still catches a position that is numbered wrongly.

Procitaj catches GreskaUlaza, which changes how the long-file test behaves on failure. At present an unexpected error escapes and fails the test by itself. With the helper it would turn into a recorded message, so that test has to require an empty message from both readings. Without this, two readings that stopped with the same error at the same point could look equal, although the check on the number of positions would probably expose it. Other exception types, such as GreskaDatoteke, still escape.

In the restart test the cases list only marks, and the expected records are built from the default input with that mark set. For C the loop also sets g to 0, since 1e-400 is too small for a double. This is stricter than comparing the two readings with each other, because a defect common to both would still differ from the expected record. The check that each position comes exactly once and in order stays, as the whole vectors are compared.

For the expected message I keep only the part before " (redak". The case with "1." fails in the middle of a number, and the exact column depends on how far the parser has read when it gives up, which is not what this test is about. For the NUL case the same cut keeps the table uniform. For the text that reads to its end, the message is empty, find returns npos and substr gives the empty string, so one assertion serves all three cases.

The line and column are still not ignored. The complete message from the file must equal the complete message from the text, position included. A file reading that counts columns from the start of a block, for instance, would fail there even though the sentence before the parenthesis is right.

The temporary file moves into the helper, with the process id in its name as before so that parallel test processes do not share it. It is removed after the try block, whether the reading finishes or throws GreskaUlaza. For a direct reading no file is written, and std::filesystem::remove on a missing path just returns false, so the call needs no condition. The two readings in a test run one after the other, so a single name is enough.

The cost is small: writing each of the positions as text on both sides is some extra formatting, and the long file holds a modest number of them by the standards of a test. When a comparison fails, the output is longer than before, but it contains the field that differs, which the short records could not show. The comment at the top of the tests speaks only of messages being the same from text and file, so it should mention positions as well.

@@ -3,7 +3,7 @@
  * back from text while UcitajProjekt reads it from a file. CitajPozicije and CitajPozicijeDatoteke
  * hand each position to a callback with its 1-based number and return the project data. The tests
  * check the exact written layout, that writing, reading and writing again gives the same text, and
- * that each message is the same whether the text is read directly or from a file. They also check
+ * that messages and positions are the same whether read from text or from a file. They also check
  * files larger than 262144 bytes, positions kept with invalid values, and that each position is
  * handed on once when a first reading stops and a second reading takes over.
  */
@@ -55,6 +55,43 @@
     // Runs whether or not the read threw GreskaUlaza, so no file is left behind for the next case.
     std::filesystem::remove(put);
     return poruka;
+}
+
+// A position as it was handed on: its number and its whole written text, so that every field
+// counts.
+std::string Predana(const TUlaz& U, std::size_t broj) {
+    return std::to_string(broj) + " " + TekstProjekta({{}, {NovaPozicija(U)}});
+}
+
+// What one reading gave: the positions in the order they were handed on, the project data, and
+// the message, which stays empty when the reading threw nothing.
+struct TCitanje {
+    std::vector<std::string> predane;
+    TPodaciProjekta podaci;
+    std::string poruka;
+};
+
+// Reads the positions from the text itself or, with izDatoteke, from a file that holds it.
+TCitanje Procitaj(const std::string& tekst, bool izDatoteke) {
+    const std::string put = (std::filesystem::temp_directory_path() /
+                             ("trabion_pozicije_" + std::to_string(::getpid()) + ".trabion"))
+                                .string();
+    TCitanje citanje;
+    const auto zapamti = [&](const TUlaz& U, std::size_t broj) {
+        citanje.predane.push_back(Predana(U, broj));
+    };
+    try {
+        if (izDatoteke) {
+            ZapisiDatoteku(put, tekst);
+            citanje.podaci = CitajPozicijeDatoteke(put, zapamti);
+        } else {
+            citanje.podaci = CitajPozicije(tekst, zapamti);
+        }
+    } catch (const GreskaUlaza& e) {
+        citanje.poruka = e.what();
+    }
+    std::filesystem::remove(put);
+    return citanje;
 }
 
 // Two positions: the default one, and one with a field of every kind changed. The mark is not
@@ -308,25 +345,14 @@
     const std::string tekst = TekstProjekta(projekt);
     // 4 << 16 is 262144 bytes.
     ASSERT_GT(tekst.size(), 4u << 16);
-    const std::string put = (std::filesystem::temp_directory_path() /
-                             ("trabion_blokovi_" + std::to_string(::getpid()) + ".trabion"))
-                                .string();
-    ZapisiDatoteku(put, tekst);
-    std::vector<std::string> izTeksta, izDatoteke;
-    // Builds a callback that records each position's number, mark, span and count into the vector
-    // it was given.
-    const auto zapamti = [](std::vector<std::string>& u) {
-        return [&u](const TUlaz& U, std::size_t broj) {
-            u.push_back(std::to_string(broj) + " " + U.Oznaka + " " + std::to_string(U.Lsv) + " " +
-                        std::to_string(U.BrojDonjih));
-        };
-    };
+    const TCitanje izTeksta = Procitaj(tekst, false);
+    const TCitanje izDatoteke = Procitaj(tekst, true);
+    EXPECT_EQ(izTeksta.poruka, "");
+    EXPECT_EQ(izDatoteke.poruka, "");
     // Both the project data returned and the positions handed on must agree between file and text.
-    EXPECT_EQ(CitajPozicijeDatoteke(put, zapamti(izDatoteke)),
-              CitajPozicije(tekst, zapamti(izTeksta)));
-    EXPECT_EQ(izDatoteke, izTeksta);
-    EXPECT_EQ(izDatoteke.size(), projekt.Pozicije.size());
-    std::filesystem::remove(put);
+    EXPECT_EQ(izDatoteke.podaci, izTeksta.podaci);
+    EXPECT_EQ(izDatoteke.predane, izTeksta.predane);
+    EXPECT_EQ(izDatoteke.predane.size(), projekt.Pozicije.size());
 
     // A control byte goes at offset 65536, in the middle and 3 bytes before the end. The error
     // must get the same line and column from the file as from the text, and it must carry a line
@@ -430,14 +456,11 @@
 // position is still handed on once, in order: the library takes a number too small for a double
 // as 0, and a syntax error after two positions still throws after both were handed on.
 TEST(DatotekaProjekta, PonovnoCitanjePredajeSvakuPozicijuJednom) {
-    // Each case is read once from its text and once from this file.
-    const std::string put = (std::filesystem::temp_directory_path() /
-                             ("trabion_ponovno_" + std::to_string(::getpid()) + ".trabion"))
-                                .string();
+    // Each case is read once from its text and once from a file.
     struct Slucaj {
         std::string tekst;
-        std::vector<std::string> predane;
-        bool greska;
+        std::vector<std::string> oznake; // of the positions handed on
+        std::string poruka;              // without the line and column; empty when all is read
     };
     for (const Slucaj& s : {
              // In the first case, 1e-400 is read as 0 and D is still handed on as fourth. In the
@@ -445,35 +468,31 @@
              // end fails after both positions.
              Slucaj{Datoteka(R"({"Oznaka": "A"}, {"Oznaka": "B"}, {"Oznaka": "C", "g": 1e-400},
                               {"Oznaka": "D"})"),
-                    {"1 A", "2 B", "3 C 0.000000", "4 D"},
-                    false},
+                    {"A", "B", "C", "D"},
+                    ""},
              Slucaj{Datoteka(R"({"Oznaka": "A"}, {"Oznaka": "B"}, {"Oznaka": "C", "g": 1.})"),
-                    {"1 A", "2 B"},
-                    true},
+                    {"A", "B"},
+                    "Datoteka nije ispravan JSON"},
              Slucaj{Datoteka(R"({"Oznaka": "A"}, {"Oznaka": "B"})") + std::string(1, '\0'),
-                    {"1 A", "2 B"},
-                    true},
+                    {"A", "B"},
+                    "Iza kraja projekta u datoteci ima još teksta"},
          }) {
-        ZapisiDatoteku(put, s.tekst);
-        for (const bool izDatoteke : {false, true}) {
-            std::vector<std::string> predane;
-            const auto zapamti = [&](const TUlaz& U, std::size_t broj) {
-                predane.push_back(std::to_string(broj) + " " + U.Oznaka +
-                                  (U.Oznaka == "C" ? " " + std::to_string(U.g) : ""));
-            };
-            bool greska = false;
-            try {
-                if (izDatoteke)
-                    CitajPozicijeDatoteke(put, zapamti);
-                else
-                    CitajPozicije(s.tekst, zapamti);
-            } catch (const GreskaUlaza&) {
-                greska = true;
-            }
-            // Each position appears exactly once, in order, whether the error is thrown or not.
-            EXPECT_EQ(predane, s.predane) << s.tekst;
-            EXPECT_EQ(greska, s.greska) << s.tekst;
+        // Every field is at its default but the mark, and the g of C, which is read as 0.
+        std::vector<std::string> predane;
+        for (const std::string& oznaka : s.oznake) {
+            TUlaz U = trabion::test::Zadani();
+            U.Oznaka = oznaka;
+            if (oznaka == "C")
+                U.g = 0;
+            predane.push_back(Predana(U, predane.size() + 1));
         }
-    }
-    std::filesystem::remove(put);
-}
+        const TCitanje izTeksta = Procitaj(s.tekst, false);
+        const TCitanje izDatoteke = Procitaj(s.tekst, true);
+        // Each position appears exactly once, in order, whether the error is thrown or not.
+        EXPECT_EQ(izTeksta.predane, predane) << s.tekst;
+        EXPECT_EQ(izDatoteke.predane, predane) << s.tekst;
+        // The error is the text's own, not one that reading the same positions again brings up.
+        EXPECT_EQ(izTeksta.poruka.substr(0, izTeksta.poruka.find(" (redak")), s.poruka) << s.tekst;
+        EXPECT_EQ(izDatoteke.poruka, izTeksta.poruka) << s.tekst;
+    }
+}
